The end-to-end tests judge only one accepted link per game. Further links are drawn only when the documentation pictures are saved, and then only the clicks are checked, so a game that loses an earlier beam when a later link is made would still pass. I want a test run that plays several links in one game, sees that their beams still stand together, and then tries a link that must be refused because of one of them. Links drawn for the picture should be judged by their beams too, and failure messages should say which link is missing.

The game test covers a single accepted link well. It confirms the selection rings on both pegs, clicks empty space and waits until `LitShare` between the pegs reaches 0.6 while the first peg does not look refused. The keyboard test makes a similar check for its own single link. Neither check says anything about a game in which a second or third link joins the first.

The only place that plays more accepted links is the block for the documentation picture, which runs when `DocsDir()` is not empty. It asks `AcceptedLinks` for up to seven pairs and wraps `ClickLink` in `EXPECT_TRUE`. `ClickLink` reports on the clicks, not on what the game draws afterwards. An ordinary run therefore never plays these links, and a documentation run plays them without looking for their beams.

The fault this lets through is easy to picture. Suppose accepting a new link drops the previous one, or the game stops accepting links after the first. The first beam is looked for before any other accepted link exists, and it is looked for again only during the refused attempt. Both of those checks would pass, and the picture would be saved with beams missing.

I want a separate test for this instead of making the picture's links unconditional inside the long game test. That test already covers start-up timing, the debug window and quitting, so a failure in the fourth link would be harder to read there. Its name may also be used to select the run that saves the pictures, so I leave the name and its role alone.

A third copy of the click-and-look code would be awkward, because the present copies already differ. The pointer check rejects a first peg that looks refused, while the keyboard check looks only at the beam. I put the steps into the fixture: `SelectPeg`, `PlayLink`, `ExpectBeams`, `ExpectRefused` and `WaitForGamePegs`. They keep the present limits: 0.6 for a beam, 10 seconds to see it, and at least 80 pegs at rest within 30 seconds.

`ExpectBeams` takes a list of links and wants all of them in one look. Checking them one after another in separate looks would be weaker, because two beams that alternate could each be caught lit at some moment. It also requires that neither peg of a link looks refused. For the pointer link that adds the second peg, and for the keyboard link it adds both. This follows from how a refusal shows, since both pegs of a refused link turn green and an accepted link should turn neither.

Take a picture link from 200,300 to 320,300 that the game ignores. Under the present loop `ClickLink` returns true, since the pointer moved and clicked, and the test goes on to save the picture. Under the new loop `PlayLink` first needs selection rings on both pegs, and then `ExpectBeams` keeps looking for 10 seconds. If the line stays dark, the message reads "no beam:" followed by "from 200,300 to 320,300 (lit 0.000000)".

Now take two standing links where the first has faded to a lit share of 0.3 and the second is at 0.85. No present check looks at two accepted links together, so nothing would fail. With the list check, the second link passes the 0.6 limit, and the first is named in the message with its share of 0.3. The text is rebuilt at every look, so it describes the last look and not a mixture of several.

The choice of links needs care so that a pass means something. `AcceptedLinks` plans pairs that stay several pixels clear of each other, which makes acceptance a safe expectation. A planned line can still pass over other pegs, though, and their light counts towards `LitShare`. I therefore ask for up to twelve candidates and keep at most four whose share is below 0.15 before any link is made. Skipping some candidates is harmless, because fewer standing links cannot cause a refusal.

The test needs at least two links, otherwise it proves nothing beyond the present ones, so fewer than two is a failure with its own message. I do not insist on four. The layout of the pegs probably differs from game to game, and a fixed number would tie the test to a lucky layout. Four is also modest beside the seven extra links that the picture already plays in one game.

After the accepted links I want a refusal that depends on a link other than the first where possible. The new test goes through the standing links from the last to the first and asks `RefusedLink` for a pair that one of them rules out. `ExpectRefused` then wants both pegs green and the standing beams still lit, in the same look. If a game remembered only its first link when judging a new one, a refusal planned against the last link would usually reveal it.

A layout may offer no pair that is sure to be refused. The game test treats that case as a note on the output and not as a failure, and I do the same. Failing there would blame the program for the placement of its pegs. `ExpectRefused` also checks only the light of the standing beams and not the colour of their pegs, which is what the present check does for the first link. I have no ground to expect more at that moment.

In the game test the first link, the refused link and the picture's links go through the same helpers, with the dark-line check before the first link kept at 0.1. The keyboard test keeps its own selection with Space, because `SelectPeg` clicks the pointer, and shares only the waiting for pegs and the beam check. Messages change slightly as a result: a peg without rings is reported by its place and no longer as the first or the second peg.

What the new test should pin down is that every link played so far is visible after each new one, and that a refused attempt leaves them in place. `PlayLink` stops the test if a peg cannot be selected, since the later steps would then act on the wrong selection. The beam checks do not stop it, so one run can show whether the loss is limited to one link or affects later ones as well. The cost is one more start of the program and a few more seconds of play.

@@ -5,6 +5,7 @@
 // are also saved there as attract.png and game.png.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,19 @@
 // In the playfield's top-left 16 x 16 pixels a click shows or hides the
 // debug window.
 constexpr Point kCorner{6, 6};
+
+// "512,384", for a message.
+std::string Place(Point p) {
+  std::ostringstream text;
+  text << p.x << "," << p.y;
+  return text.str();
+}
+
+// The line a planned link runs along.
+Segment Between(const std::vector<SeenPeg>& pegs, const PlannedLink& link) {
+  return {pegs[link.first].position, pegs[link.second].position};
+}
+
 class ProgramTest : public SessionTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSession({"BareX", Kind::BareX, {}, {}})); }
@@ -58,6 +72,56 @@
         },
         last);
     ASSERT_TRUE(shown) << "the attract display did not show: " << Describe(counts);
+  }
+
+  // Waits until the pegs of a started game have come to rest.
+  void WaitForGamePegs(std::vector<SeenPeg>* pegs, Image* last) {
+    const std::optional<std::vector<SeenPeg>> resting =
+        WaitForRestingPegs(*windows_, {Hue::Red, Hue::Blue}, 80, 30s, last);
+    ASSERT_TRUE(resting) << "the pegs did not come to rest";
+    *pegs = *resting;
+  }
+
+  // Clicks a peg, which then shows its selection rings.
+  void SelectPeg(Point peg) {
+    ASSERT_TRUE(ConfirmedClick(peg, [&](const Image& look) { return ShowsSelectionRings(look, peg); }))
+        << "the peg at " << Place(peg) << " did not show selection rings";
+  }
+
+  // Plays a link with the pointer: first peg, second peg, then empty space.
+  // Whether the game accepts it is for the caller to see.
+  void PlayLink(const Segment& link, Point empty) {
+    ASSERT_NO_FATAL_FAILURE(SelectPeg(link.a));
+    ASSERT_NO_FATAL_FAILURE(SelectPeg(link.b));
+    ASSERT_TRUE(windows_->ClickAt(empty));
+  }
+
+  // Expects one look to show the beams of all `links`, none of their pegs
+  // refused.
+  void ExpectBeams(const std::vector<Segment>& links) {
+    std::string missing;  // in the last look
+    EXPECT_TRUE(LookUntil(10s, [&](const Image& look) {
+      missing.clear();
+      for (const Segment& link : links) {
+        const double lit = LitShare(look, link.a, link.b);
+        const bool refused = ShowsRefusedPeg(look, link.a) || ShowsRefusedPeg(look, link.b);
+        if (lit >= 0.6 && !refused) continue;
+        missing += "\n  from " + Place(link.a) + " to " + Place(link.b) + " (lit " + std::to_string(lit) +
+                   (refused ? ", refused)" : ")");
+      }
+      return missing.empty();
+    })) << "no beam:" << missing;
+  }
+
+  // Expects both pegs of `link` to turn green while the beams of `standing`
+  // stay lit.
+  void ExpectRefused(const Segment& link, const std::vector<Segment>& standing) {
+    EXPECT_TRUE(LookUntil(10s, [&](const Image& look) {
+      return ShowsRefusedPeg(look, link.a) && ShowsRefusedPeg(look, link.b) &&
+             std::all_of(standing.begin(), standing.end(),
+                         [&](const Segment& beam) { return LitShare(look, beam.a, beam.b) >= 0.6; });
+    })) << "the pegs at " << Place(link.a) << " and " << Place(link.b)
+        << " did not turn green with the standing beams lit";
   }
 
   std::unique_ptr<ProgramWindows> windows_;
@@ -96,10 +160,8 @@
   EXPECT_LE(took.count(), 3000) << "the game took " << took.count() << " ms to show its pegs:" << history;
 
   // Pegs ease to their places and stop.
-  const std::optional<std::vector<SeenPeg>> resting =
-      WaitForRestingPegs(*windows_, {Hue::Red, Hue::Blue}, 80, 30s, &field);
-  ASSERT_TRUE(resting) << "the pegs did not come to rest";
-  const std::vector<SeenPeg>& pegs = *resting;
+  std::vector<SeenPeg> pegs;
+  ASSERT_NO_FATAL_FAILURE(WaitForGamePegs(&pegs, &field));
   const PickRules rules;
 
   // A long link between two lonely pegs, and a pair whose link would run
@@ -109,51 +171,40 @@
   PlannedLink first = showcase.front();
   std::optional<PlannedLink> refused;
   for (const PlannedLink& candidate : showcase) {
-    refused = RefusedLink(pegs, {candidate.first, candidate.second},
-                          {{pegs[candidate.first].position, pegs[candidate.second].position}}, rules);
+    refused = RefusedLink(pegs, {candidate.first, candidate.second}, {Between(pegs, candidate)}, rules);
     if (refused) {
       first = candidate;
       break;
     }
   }
-  const Point a = pegs[first.first].position, b = pegs[first.second].position;
+  const Segment beam = Between(pegs, first);
   const std::optional<Point> empty = EmptySpot(pegs, rules);
   ASSERT_TRUE(empty) << "no empty space to click";
-  EXPECT_LT(LitShare(field, a, b), 0.1) << "the line between the two pegs is not dark before the link";
+  EXPECT_LT(LitShare(field, beam.a, beam.b), 0.1) << "the line between the two pegs is not dark before the link";
 
   // First peg, second peg (each shows its selection rings), then empty space:
   // the beam runs between them.
-  ASSERT_TRUE(ConfirmedClick(a, [&](const Image& look) { return ShowsSelectionRings(look, a); }))
-      << "the first peg at " << a.x << "," << a.y << " did not show selection rings";
-  ASSERT_TRUE(ConfirmedClick(b, [&](const Image& look) { return ShowsSelectionRings(look, b); }))
-      << "the second peg at " << b.x << "," << b.y << " did not show selection rings";
-  ASSERT_TRUE(windows_->ClickAt(*empty));
-  double lit = 0;
-  EXPECT_TRUE(LookUntil(10s, [&](const Image& look) {
-    lit = LitShare(look, a, b);
-    return lit >= 0.6 && !ShowsRefusedPeg(look, a);
-  })) << "no beam from " << a.x << "," << a.y << " to " << b.x << "," << b.y << " (lit " << lit << ")";
+  ASSERT_NO_FATAL_FAILURE(PlayLink(beam, *empty));
+  ExpectBeams({beam});
 
   // A link along the first one is refused: both its pegs turn green.
   if (refused) {
-    const Point c = pegs[refused->first].position, d = pegs[refused->second].position;
-    ASSERT_TRUE(ConfirmedClick(c, [&](const Image& look) { return ShowsSelectionRings(look, c); }));
-    ASSERT_TRUE(ConfirmedClick(d, [&](const Image& look) { return ShowsSelectionRings(look, d); }));
-    ASSERT_TRUE(windows_->ClickAt(*empty));
-    EXPECT_TRUE(LookUntil(10s, [&](const Image& look) {
-      return ShowsRefusedPeg(look, c) && ShowsRefusedPeg(look, d) && LitShare(look, a, b) >= 0.6;
-    })) << "the pegs at " << c.x << "," << c.y << " and " << d.x << "," << d.y << " did not turn green";
+    const Segment along = Between(pegs, *refused);
+    ASSERT_NO_FATAL_FAILURE(PlayLink(along, *empty));
+    ExpectRefused(along, {beam});
   } else {
     std::cout << "note: no pair of pegs crossed the first link closely enough for a sure refusal\n";
   }
 
   if (!DocsDir().empty()) {
-    // A few more links for the picture.
+    // A few more links for the picture, each judged by its beam.
     std::vector<int> used{first.first, first.second};
     if (refused) used.insert(used.end(), {refused->first, refused->second});
-    const std::vector<PlannedLink> more = AcceptedLinks(pegs, used, {{a, b}}, 7, rules, 80.0);
+    const std::vector<PlannedLink> more = AcceptedLinks(pegs, used, {beam}, 7, rules, 80.0);
     for (const PlannedLink& link : more) {
-      EXPECT_TRUE(ClickLink(*windows_, pegs[link.first].position, pegs[link.second].position, *empty));
+      const Segment line = Between(pegs, link);
+      ASSERT_NO_FATAL_FAILURE(PlayLink(line, *empty));
+      ExpectBeams({line});
     }
     const std::optional<Image> look = Look();
     ASSERT_TRUE(look);
@@ -180,6 +231,55 @@
   ExpectEndsWell("\"Quit!\"", clicked_quit);
 }
 
+// Links that keep clear of each other are accepted one after another, and
+// the earlier ones stay when a later one joins them. A link too close to one
+// of them is then refused, and they still stand.
+TEST_F(ProgramTest, KeepsTheLinksOfAGameAndRefusesOneTooCloseToThem) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Image field;
+  ASSERT_NO_FATAL_FAILURE(WaitForAttractDisplay(&field));
+  ASSERT_TRUE(windows_->ClickAt({700, 600}));
+  ASSERT_TRUE(LookUntil(30s, [](const Image& look) { return Count(look).coloured >= 80; }))
+      << "the click did not start the game";
+  std::vector<SeenPeg> pegs;
+  ASSERT_NO_FATAL_FAILURE(WaitForGamePegs(&pegs, &field));
+  const PickRules rules;
+  const std::optional<Point> empty = EmptySpot(pegs, rules);
+  ASSERT_TRUE(empty) << "no empty space to click";
+
+  // Up to four links whose lines are dark now, so that light seen there
+  // later is the beam's and not that of pegs on the way.
+  std::vector<PlannedLink> plan;
+  for (const PlannedLink& link : AcceptedLinks(pegs, {}, {}, 12, rules, 80.0)) {
+    const Segment line = Between(pegs, link);
+    if (plan.size() < 4 && LitShare(field, line.a, line.b) < 0.15) plan.push_back(link);
+  }
+  ASSERT_GE(plan.size(), 2u) << "too few links that keep clear of each other and of other pegs";
+
+  std::vector<int> used;
+  std::vector<Segment> standing;
+  for (const PlannedLink& link : plan) {
+    const Segment line = Between(pegs, link);
+    ASSERT_NO_FATAL_FAILURE(PlayLink(line, *empty));
+    used.insert(used.end(), {link.first, link.second});
+    standing.push_back(line);
+    ExpectBeams(standing);
+  }
+
+  // A refusal because of the last link if there is one, else of one before.
+  std::optional<PlannedLink> refused;
+  for (auto beam = standing.rbegin(); beam != standing.rend() && !refused; ++beam) {
+    refused = RefusedLink(pegs, used, {*beam}, rules);
+  }
+  if (refused) {
+    const Segment line = Between(pegs, *refused);
+    ASSERT_NO_FATAL_FAILURE(PlayLink(line, *empty));
+    ExpectRefused(line, standing);
+  } else {
+    std::cout << "note: no pair of pegs came close enough to a standing link for a sure refusal\n";
+  }
+}
+
 // A link played with keys alone, the main window given the focus first: Space
 // starts the game, Tab walks the cursor from peg to peg (each found on the
 // screen by its ring), Space selects two pegs of one colour and Escape, a
@@ -199,10 +299,8 @@
   ASSERT_TRUE(key("space"));
   ASSERT_TRUE(LookUntil(10s, [](const Image& look) { return Count(look).coloured >= 80; }))
       << "Space did not start the game";
-  const std::optional<std::vector<SeenPeg>> resting =
-      WaitForRestingPegs(*windows_, {Hue::Red, Hue::Blue}, 80, 30s, &field);
-  ASSERT_TRUE(resting) << "the pegs did not come to rest";
-  const std::vector<SeenPeg>& pegs = *resting;
+  std::vector<SeenPeg> pegs;
+  ASSERT_NO_FATAL_FAILURE(WaitForGamePegs(&pegs, &field));
   const PickRules rules;
 
   // Tab on to a peg that `fits`; its index among the seen pegs, or -1.
@@ -243,11 +341,7 @@
   ASSERT_TRUE(key("space"));
   ASSERT_TRUE(LookUntil(6s, [&](const Image& look) { return ShowsSelectionRings(look, pb); }));
   ASSERT_TRUE(key("Escape"));
-  double lit = 0;
-  EXPECT_TRUE(LookUntil(10s, [&](const Image& look) {
-    lit = LitShare(look, pa, pb);
-    return lit >= 0.6;
-  })) << "no beam from " << pa.x << "," << pa.y << " to " << pb.x << "," << pb.y << " (lit " << lit << ")";
+  ExpectBeams({{pa, pb}});
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramAndWritesTheTickLog) {
